The request tests look mostly at the status, the text and the log, so they barely check what a TRESTResult says about why a request has no usable answer. A call stopped for a missing parameter and a refused connection both give status 0, yet callers have to tell them apart. The tests should also pin down the failure reason, the HTTP error code and whether the request went out. They should cover an XML answer that breaks off, and a second request made while the first is still waiting. The program's behaviour stays as it is.

TRESTResult is what a caller of Request has in hand afterwards. Besides StatusCode and Content it carries Failure, ErrorCode, RequestSent, RootElement and DocumentError. The tests I am about to touch mostly read the status, the text, the log and the module's connection flag. A regression in the remaining fields could therefore pass these places unnoticed, although those fields are what a caller needs to choose its reaction.

The weakest spot is status 0, because it stands for several different outcomes. In the required-parameter test the loop expects Status() to be 0 and a matching log line. In the refused-connection test the send gets no answer either, and the checks there read IsConnectError and the log. If Request reported a missing parameter as a transport failure, the loop would still be satisfied, since it never looks at Failure.

Two inputs show this. Sending orders.actual without pid gives status 0, and so does sending info to a port nobody listens on. With the new checks the first must have Failure equal to TRESTFailure::InvalidParams, ErrorCode 0 and RequestSent false. The second must have TRESTFailure::Transport and THttpError::CannotConnect, which is 12029, the same code that the expected log line already contains.

RequestSent deserves a check with both values, because it answers whether the server may have acted on the request. A refused connection has to give false, as there was nobody to send to. The time-out test gives the opposite case: the listener accepts the connection and stays silent, so the request goes out and only the answer is missing. There I expect true, together with THttpError::TimedOut and an ErrorMessage that ends with "(12002)".

The host with a space needs its own expectations. It fails as a transport failure, but the test already requires the module's connection-error flag to be clear after it. The result should agree with the module, so ConnectError must be false while Failure is still Transport. I leave its exact ErrorCode unchecked, because that number probably depends on how the HTTP library classifies a malformed address, and the test has no reason to fix it.

In the dispatch test the loop compares the status, the body and the number of canteens read. What it does not say is that an error status is still an answer. I add that Failure stays None and ErrorCode stays 0 for every case in the loop, and that Ok() is true exactly when the case's status is 200. That keeps "the server refused" apart from "there was no server".

RootElement fits into the same loop. For an answer with status 200 it should be "canteens" when the list was filled, and empty when the same body came as something other than XML. I limit this check to status 200, because the contract speaks of an XML answer without saying whether an error answer with an XML type counts. Expecting either value there would invent a rule.

DocumentError needs a new test, since a whole document can only show that the field stays empty. The body "<canteens><canteen><code>J1</co" ends in the middle of a closing tag, so no XML reader can accept it as complete. The outcome is a little surprising: the status is 200, Ok() is true and Failure is None, and only DocumentError tells the caller that the list cannot be trusted. That is exactly why it should be written down in a test.

I do not check the number of canteens after the broken answer. The contract allows lists to be partly filled, so 0 and 1 would both be legitimate, and a fixed number would tie the test to the parser's way of working. The text in Content is a different matter: it is the body as it arrived, so the test compares it in full.

The same broken body also goes out with status 500 and as text/html. Neither is read as a document, so DocumentError has to be empty in both. Sending them straight after the broken answer also catches an error text left over from the previous request. A whole document follows, which must come back without an error and with its root element named, and the first result must still hold its own error after all of that.

The last gap is the Busy outcome. On the UI thread, Request waits while events keep being delivered, so a timer or a card reader can probably ask for another request in the meantime. The contract says that such a request is turned away and not sent. A plain sequence of Send calls cannot reach this state, because each one finishes before the next begins.

To get there I let the loopback server's handler wait 200 ms before it answers, and I start a single-shot QTimer with interval 0 just before the first request. The timer fires as soon as the module lets events through, well within those 200 ms, and its slot records InFlight() and makes the second request. Calling Request from another thread would be the alternative, but the module is a QObject meant for the UI thread, and that would test a different situation. The handler uses no fixture members, so a late answer does no harm.

The timer is a local object and the connection uses it as context, so the slot cannot run after its captured variables are gone. If the module ever stopped delivering events during the wait, the slot would not run in time, second would keep its default Failure of None, and the check for Busy would fail. The test therefore also guards the premise it rests on.

Around the collision I check both sides. The second result must be Busy with status 0 and RequestSent false, and the server must have seen one request. The first must still get its 200 and its single canteen. Afterwards InFlight() must be false and another Send must succeed, which brings the count to 2, so a collision does not leave the module locked. Apart from the headers for QTimer and for the wait in the handler, this needs nothing new, and the existing checks keep their wording.

@@ -9,6 +9,11 @@
 #include "RESTFixture.h"
 
 #include "core/LogUtils.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 // Every query ends with this tail: the fixture clock's time of day, with underscores for colons
@@ -123,6 +128,11 @@
     Send(c.Command, c.Params);
     EXPECT_EQ(Status(), 0) << c.Command.toStdString();
     EXPECT_TRUE(LogText().contains(c.Logged)) << c.Logged.toStdString();
+    // Status 0 alone could also be a lost connection; the result tells the two apart.
+    EXPECT_EQ(FLast.Failure, TRESTFailure::InvalidParams) << c.Command.toStdString();
+    EXPECT_EQ(FLast.ErrorCode, 0) << c.Command.toStdString();
+    EXPECT_FALSE(FLast.RequestSent) << c.Command.toStdString();
+    EXPECT_FALSE(FLast.ConnectError) << c.Command.toStdString();
   }
   // The menu case also lacks meal, but only the first missing parameter is reported.
   EXPECT_FALSE(LogText().contains("!!Missing param meal"));
@@ -171,6 +181,16 @@
     EXPECT_EQ(result.StatusCode, c.Status);
     EXPECT_EQ(result.Content, QString::fromUtf8(canteens)) << c.Status;
     EXPECT_EQ(FCanteens.Count(), c.Canteens) << c.Status << " " << c.ContentType.constData();
+    // Whatever its status, an answer is no failure of the request, and this body is whole XML.
+    EXPECT_EQ(result.Ok(), c.Status == 200) << c.Status;
+    EXPECT_EQ(result.Failure, TRESTFailure::None) << c.Status;
+    EXPECT_EQ(result.ErrorCode, 0) << c.Status;
+    EXPECT_TRUE(result.DocumentError.isEmpty()) << result.DocumentError.toStdString();
+    // The root element is named for a successful XML answer and stays empty for another type.
+    if (c.Status == 200) {
+      const QString root = c.Canteens > 0 ? QString("canteens") : QString();
+      EXPECT_EQ(result.RootElement, root) << c.ContentType.constData();
+    }
   }
   EXPECT_TRUE(FMessages.isEmpty());
   EXPECT_TRUE(LogText().contains("!!Unsupported content type (RESTSynchro): text/html"));
@@ -197,6 +217,70 @@
   EXPECT_EQ(refused.Command, "info");
   EXPECT_EQ(answered.StatusCode, 200);
   EXPECT_EQ(FInfo.ApiVersion(), "2");
+}
+
+// A status 200 answer whose XML breaks off is still an answer; only DocumentError tells that it
+// could not be read whole.
+TEST_F(TRESTFixture, BrokenDocumentIsReportedWithItsOwnAnswer) {
+  const QByteArray broken = "<canteens><canteen><code>J1</co";
+  ServeXml(broken);
+  const TRESTResult cut = FModule->Request("canteens", Params());
+  EXPECT_TRUE(cut.Ok());
+  EXPECT_EQ(cut.Failure, TRESTFailure::None);
+  EXPECT_FALSE(cut.DocumentError.isEmpty());
+  EXPECT_EQ(cut.Content, QString::fromUtf8(broken));
+  EXPECT_FALSE(FModule->IsConnectError());
+  EXPECT_TRUE(FMessages.isEmpty());
+
+  // With an error status or as HTML the same body is not read as a document, so there is no
+  // document error, not even the one of the request before.
+  FServer.SetReply(500, "application/xml", broken);
+  EXPECT_TRUE(FModule->Request("canteens", Params()).DocumentError.isEmpty());
+  FServer.SetReply(200, "text/html", broken);
+  EXPECT_TRUE(FModule->Request("canteens", Params()).DocumentError.isEmpty());
+
+  ServeXml("<canteens><canteen><code>J1</code></canteen></canteens>");
+  const TRESTResult whole = FModule->Request("canteens", Params());
+  EXPECT_TRUE(whole.DocumentError.isEmpty()) << whole.DocumentError.toStdString();
+  EXPECT_EQ(whole.RootElement, "canteens");
+  // The first result keeps its own error after the later requests.
+  EXPECT_FALSE(cut.DocumentError.isEmpty());
+}
+
+// Events keep being delivered while a request waits for its answer. A second request made from
+// such an event is turned away unsent, and the first one still gets its answer.
+TEST_F(TRESTFixture, RequestDuringAnotherIsTurnedAwayAsBusy) {
+  FServer.SetHandler([](const TLoopbackRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TLoopbackReply reply;
+    reply.Body = "<canteens><canteen><code>J1</code></canteen></canteens>";
+    return reply;
+  });
+  bool inFlight = false;
+  TRESTResult second;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    inFlight = FModule->InFlight();
+    second = FModule->Request("info", Params());
+  });
+  timer.start(0);
+  const TRESTResult first = FModule->Request("canteens", Params());
+
+  EXPECT_TRUE(inFlight);
+  EXPECT_EQ(second.Failure, TRESTFailure::Busy);
+  EXPECT_EQ(second.StatusCode, 0);
+  EXPECT_FALSE(second.RequestSent);
+  EXPECT_EQ(FServer.RequestCount(), 1);
+  EXPECT_EQ(first.StatusCode, 200);
+  EXPECT_EQ(first.Failure, TRESTFailure::None);
+  EXPECT_EQ(FCanteens.Count(), 1);
+
+  // The collision leaves the module free for the next request.
+  EXPECT_FALSE(FModule->InFlight());
+  Send("canteens");
+  EXPECT_EQ(Status(), 200);
+  EXPECT_EQ(FServer.RequestCount(), 2);
 }
 
 TEST_F(TRESTFixture, TimeOutSetsTheConnectionErrorAndTheNextAnswerRestoresIt) {
@@ -230,6 +314,10 @@
 
   EXPECT_TRUE(FLast.ConnectError);
   EXPECT_EQ(FLast.Failure, TRESTFailure::Transport);
+  EXPECT_EQ(FLast.ErrorCode, THttpError::TimedOut);
+  EXPECT_TRUE(FLast.ErrorMessage.endsWith("(12002)")) << FLast.ErrorMessage.toStdString();
+  // The listener took the connection, so the request went out and only the answer is missing.
+  EXPECT_TRUE(FLast.RequestSent);
 
   // Any answer after the outage restores the connection; it is still its request's answer.
   UseServer(FServer.BaseUrl());
@@ -259,6 +347,10 @@
   Send("info");
   EXPECT_TRUE(FModule->IsConnectError());
   EXPECT_TRUE(LogText().contains("[info] Connection refused (12029)"));
+  // Nobody took the connection, so nothing can have reached a server.
+  EXPECT_EQ(FLast.Failure, TRESTFailure::Transport);
+  EXPECT_EQ(FLast.ErrorCode, THttpError::CannotConnect);
+  EXPECT_FALSE(FLast.RequestSent);
 
   // A server address that is no URL fails without being a connection error.
   FConfig->SetServerIP("bad host");
@@ -266,6 +358,10 @@
   Send("info");
   EXPECT_FALSE(FModule->IsConnectError());
   EXPECT_EQ(exceptions, (QList<bool>{true, false}));
+  // It is a transport failure all the same, and the result agrees with the module's flag.
+  EXPECT_EQ(FLast.Failure, TRESTFailure::Transport);
+  EXPECT_FALSE(FLast.ConnectError);
+  EXPECT_FALSE(FLast.RequestSent);
 }
 
 TEST_F(TRESTFixture, WithoutAnExceptionHandlerTheFailureIsOnlyReported) {
